UARTprintf can put fill ahead of a number, but it has no way to put it behind. A column of numbers therefore cannot be left-justified, and the caller has to count digits and print the spaces itself.

Please support the usual minus flag ahead of the field width, so that `%-5d` prints 42 as `42` followed by three spaces. This should work for the numeric conversions, negative values included. If the zero flag is given as well, the minus wins and the fill is spaces. `%s` should accept the flag too. Formats without a minus must print what they print today.

The formatter's field handling knows two things ahead of the conversion character: a width, collected in `ulCount`, and a leading zero, which sets `cFill` to '0'. Anything that is not a digit drops out of the parsing loop as the conversion character. A minus is no exception, so `%-5d` never reaches the numeric code with a width of 5. The minus is probably answered as an unknown conversion, and the `5d` after it is then printed as ordinary text.

The numeric code also has only one position for the fill. It writes `cFill` into `pcBuf` before the space-filled sign and before the digits, and then hands the buffer to `UARTwrite`. So the need has two halves: the parser has to recognise the flag, and the assembly of the field has to be able to place the fill after the digits.

For the parser, I accept a minus only while `ulCount` is still 0. That covers `%-5d` and also both orders of the flags, `%-05d` and `%0-5d`, because a leading zero leaves `ulCount` at 0. A minus after a width, as in `%5-d`, still leaves the loop as a conversion character, exactly as it does now. Accepting it anywhere would be simpler, but it would give a meaning to a format that is more likely a typing mistake.

For the output, the obvious alternative is to write the number first and then send single spaces through `UARTwrite`. I prefer to keep the numeric field in one buffer and one write, as the present code has it. The amount of fill is computed once into `ulFill`, under the same test as before: `ulCount` above 1 and below 16, which gives 1 to 14 characters. A right-justified field uses it up before the digits, so the second loop finds nothing to do. A left-justified field skips the first loop and uses it up behind the digits. Either way the fill is written once, so the longest possible field does not grow and `pcBuf` keeps its size.

The zero flag needs a decision, because zeros behind the digits would turn 42 into 42000. C lets the minus override the zero, and I do the same by setting `cFill` back to a space before the sign is considered. Placing it there also keeps the sign simple: a negative left-justified number takes the branch that writes the sign directly ahead of the digits, with no fill between them.

Take `%-5d` with 42. The width of 5 drops to 4 for the second digit, `ulFill` becomes 3, and the field is `42` plus three spaces. With `%-6d` and -42 the count goes from 6 to 5 for the digit and to 4 for the sign, so the result is `-42` plus three spaces, six characters in all. Without the minus, `%05d` gives `00042` for 42 and `-0042` for -42 under both the present and the new lines, since the order of sign, fill and digits is untouched there.

The existing limit on the fill applies to both directions. `%-16d` with 42 arrives with a count of 15 and gets 14 spaces, while `%-17d` arrives with 16 and gets none, just as `%17d` does today. Raising that limit would mean a larger buffer and different output for existing formats, so I leave it alone. For `%s` the flag only has to be accepted, because strings are already padded behind their text. I say so in the comment above the function, together with the order of the flags.

Tests should pin down `%-5d` with a positive and a negative value, `%-6x`, both orders of the two flags, a width smaller than the number, and the step from 16 to 17 described above. `%-8s` should print the same as `%8s`. The formatter also has a fuzz target, and it still has to be checked whether its expectations treat a minus as an unknown conversion.

@@ -286,9 +286,12 @@
   return (int32_t)uIdx;
 }
 
-// Formats onto the console.
+// Formats onto the console. Between the percent sign and the conversion stand the flags, zero
+// (zero fill) and minus (left-justified) in either order, and then the field width. A
+// left-justified number is filled with spaces behind its digits, even if the zero flag is given
+// too; %s always pads behind the string, with or without the minus.
 void UARTprintf(const char *pcString, ...) {
-  uint32_t ulIdx, ulValue, ulPos, ulCount, ulBase, ulNeg;
+  uint32_t ulIdx, ulValue, ulPos, ulCount, ulBase, ulNeg, ulLeft, ulFill;
   const char *pcStr;
   char pcBuf[UART_PRINTF_FIELD_MAX];
   char cFill, cChar;
@@ -310,6 +313,7 @@
 
     ulCount = 0;
     cFill = ' ';
+    ulLeft = 0;
     ulNeg = 0;
 
     for (;;) {
@@ -318,6 +322,12 @@
       cChar = *pcString;
       if (cChar != '\0') {
         pcString++;
+      }
+
+      // A minus is a flag only ahead of the width; behind it, it is taken as the conversion.
+      if ((cChar == '-') && (ulCount == 0)) {
+        ulLeft = 1;
+        continue;
       }
 
       if ((cChar >= '0') && (cChar <= '9')) {
@@ -397,14 +407,22 @@
       ulCount--;
     }
 
+    // Zeros behind the digits would change the number: a left-justified field takes spaces.
+    if (ulLeft) {
+      cFill = ' ';
+    }
+
     if (ulNeg && (cFill == '0')) {
       pcBuf[ulPos++] = '-';
       ulNeg = 0;
     }
 
     // Fill only when 1 to 14 characters are needed; a width below the digits has wrapped.
-    if ((ulCount > 1) && (ulCount < 16)) {
-      for (ulCount--; ulCount; ulCount--) {
+    ulFill = ((ulCount > 1) && (ulCount < 16)) ? (ulCount - 1) : 0;
+
+    // Right-justified: all of the fill goes ahead of the digits.
+    if (!ulLeft) {
+      for (; ulFill; ulFill--) {
         pcBuf[ulPos++] = cFill;
       }
     }
@@ -415,6 +433,11 @@
 
     for (; ulIdx; ulIdx /= ulBase) {
       pcBuf[ulPos++] = g_pcHex[(ulValue / ulIdx) % ulBase];
+    }
+
+    // Left-justified: the fill is still due and goes behind them.
+    for (; ulFill; ulFill--) {
+      pcBuf[ulPos++] = cFill;
     }
 
     UARTwrite(pcBuf, ulPos);
